Several menu canvas geometry tests would still pass if the rule they describe were broken, because their inputs are symmetric. The mapped rectangle sits at mid-height, where flipping y changes nothing. The picture larger than the menu starts on a frame that is already centred. The zoomed frames are square. The tests for hit testing, fitting the canvas, dragging, zooming and the frame cells need cases that tell the right result from a plausible wrong one. What is checked today must stay checked, and the program itself must not change.

The tests of DVDMenuCanvasGeometry state the right rules in their comments, but some of the chosen inputs cannot tell the rule from a common mistake. A check that gives the expected value for both correct and wrong arithmetic protects nothing. The fault is in the test data, so the test data is what I change.

The clearest example is widgetRect. The present case maps QRectF(260, 140, 200, 200), which spans y 140 to 340 in a menu 480 high. With the flip, the top is (480 − 340) / 2 = 70. Without the flip, it is 140 / 2, which is also 70. The comment explains the flip, but the check passes even if the flip is missing.

A rectangle near one edge removes that symmetry. QRectF(40, 20, 200, 60) ends at y 80, so its top on the canvas is (480 − 80) / 2 = 200, and the result is QRectF(20, 200, 100, 30). Code without the flip would give a top of 10 and fail. I add a second rectangle near the upper edge, so both directions are covered, and both rectangles have unequal sides, so a swapped width and height also shows.

menuPoint and widgetRect are meant to be opposites, and nothing ties them together yet. For each of the three rectangles I map the shown rectangle's bottom-left and top-right corners back and expect the menu rectangle's lowest and highest corners. The bottom-left corner in widget terms has the smallest y in the menu, which is the easy thing to get wrong. The sizes are halved exactly, so rounding plays no part.

Dragging has the same kind of weakness, and it is worse there. The starting frame is QRectF(260, 140, 200, 200), whose centre is (360, 240), the centre of the 720 × 480 menu. The case with a display of 800 × 100 expects exactly that centre. A dragFrame that returned its input unchanged for an oversized picture would pass. The pointer of that case also has y 240, so the vertical result says nothing about whether the height is handled.

I therefore start every drag from QRectF(40, 20, 200, 200), which is not the expected result of any case. For the 800 × 100 display the expected frame is QRectF(260, 140, 200, 200), and an unchanged frame now fails. I add a display of 100 × 500 with the pointer at (360, 10), and one of 800 × 500 with the pointer at (0, 0). The wide and the tall case each keep the pointer centred on the axis where the picture fits. That way they do not settle whether that axis should also be centred, which the header leaves open.

The far-off cases compare only center(), so a drag that resized the frame around the right centre would go unnoticed. Comparing the whole rectangle is strictly stronger. The centre (150, 100) becomes QRectF(50, 0, 200, 200), and (570, 380) becomes QRectF(470, 280, 200, 200). Nothing that is checked today is lost by this.

The grab offset is only ever horizontal at present: it is QPointF(-10, 0) in the first case and zero in the others. I keep the first case and add a grab of (-10, 20) with the pointer at (410, 230), which puts the centre at (400, 250). Two further cases go beyond the limit on one axis only. The pointer (5000, 250) must stop at x 570 and still follow to y 250, and (300, 5000) must stop at y 380 and keep x 300.

The limit belongs to the centre after the grab is applied, not to the pointer, and two cases near the left limit of 150 pin that. With the pointer at 140 and a grab of 20, the centre is 160, which is allowed, so the frame's left edge is 60. With the pointer at 160 and a grab of −20, the centre would be 140 and stops at 150, so the left edge is 50. Code that clamped the pointer before adding the grab would give centres of 170 and 140 and fail both.

With that many drags of the same shape, I prefer a table of cases with a short name for each, printed on failure, over eleven separate calls. Each row then reads as display, grab, pointer and expected frame, and the comments carry the arithmetic. I could also have left the old checks alone and appended new ones, but then the cases with the centred starting frame would remain and still look like proof of something they do not show.

In hit testing, the point that expects Pick::Text is (200, 420), where the title and the button overlap. That pins the precedence, but not that the title can be picked on its own. The point (100, 430) lies in the text only and must give Pick::Text. I also want misses that match on one axis: (600, 430) is level with both rectangles but beside them, while (100, 300) and (300, 100) share the x range of the text and of the item but lie outside in y.

canvasFrame is tried with a 360 × 360 container, where the width limits the menu. Code that always fitted the width would pass. A 600 × 240 container is limited by its height, so the result is 360 × 240 with (600 − 360) / 2 = 120 on the left. Fitting by width would give 600 × 400 instead, which does not fit the container.

Both frames passed to zoomFrame are square, so a centre computed from the width on both axes would pass. For QRectF(100, 50, 200, 100) the centre is (200, 100), and a zoom of 0.25 at height 480 gives QRectF(140, 40, 120, 120). The mistaken centre would have y 150 and put the top at 90. I also pass each zoomed frame's width through zoomValue and expect the same zoom back for 0.1, 0.25, 0.5 and 1.0, within 1e-9, because the slider and the frame should agree.

For the frame cells, two cells in a height of 400 check only the document size, and 400 hides the row count. If the rows were counted as count / 2 + 1, two cells would ask for 199 points, still under 400, and five cells would still get their three rows. With a height of 100, two cells must give 97 + 5 = 102 and four cells 2 × 97 + 5 = 199, which that formula fails. I also check that the two cells stay at the top when there is spare height, and where the second row of four cells lies. The expected values follow from the comments beside the checks and from the declared behaviour of DVDMenuCanvasGeometry, so the class itself should need no change.

@@ -108,6 +108,12 @@
 {
     const QRectF text(20, 400, 200, 60);
     const QRectF item(180, 380, 200, 200);
+    // The point (100, 430) lies in the text alone. The next three share a range of x or y with the
+    // rectangles but lie outside both.
+    EXPECT_EQ(DVDMenuCanvasGeometry::hitTest(QPointF(100, 430), text, item), Pick::Text);
+    EXPECT_EQ(DVDMenuCanvasGeometry::hitTest(QPointF(600, 430), text, item), Pick::None);
+    EXPECT_EQ(DVDMenuCanvasGeometry::hitTest(QPointF(100, 300), text, item), Pick::None);
+    EXPECT_EQ(DVDMenuCanvasGeometry::hitTest(QPointF(300, 100), text, item), Pick::None);
     // The point (200, 420) lies in both the text and the item, and the text wins.
     EXPECT_EQ(DVDMenuCanvasGeometry::hitTest(QPointF(200, 420), text, item), Pick::Text);
     EXPECT_EQ(DVDMenuCanvasGeometry::hitTest(QPointF(300, 390), text, item), Pick::Item);
@@ -115,6 +121,9 @@
 
     // A 720 × 480 menu in a 360 × 360 container: 360 × 240, centred.
     EXPECT_EQ(DVDMenuCanvasGeometry::canvasFrame(QSizeF(720, 480), QSizeF(360, 360)), QRectF(0, 60, 360, 240));
+    // In a 600 × 240 container the height is the limit, and (600 − 360) / 2 = 120 is left at each
+    // side.
+    EXPECT_EQ(DVDMenuCanvasGeometry::canvasFrame(QSizeF(720, 480), QSizeF(600, 240)), QRectF(120, 0, 360, 240));
     const QSizeF canvas(360, 240), menu(720, 480);
     // The canvas is half the menu's scale, and its y runs downwards: canvas (0, 0) is menu (0,
     // 480), and (180, 240) is (360, 0).
@@ -123,24 +132,57 @@
     // The menu rectangle spanning y 140 to 340 has its top at canvas (480 − 340) / 2 = 70, and it
     // is half its size: 100 × 100.
     EXPECT_EQ(DVDMenuCanvasGeometry::widgetRect(QRectF(260, 140, 200, 200), canvas, menu), QRectF(130, 70, 100, 100));
+    // That one lies at mid-height, where the flip of y changes nothing. A rectangle spanning y 20
+    // to 80 has its top at (480 − 80) / 2 = 200, and one spanning 380 to 460 at 10.
+    EXPECT_EQ(DVDMenuCanvasGeometry::widgetRect(QRectF(40, 20, 200, 60), canvas, menu), QRectF(20, 200, 100, 30));
+    EXPECT_EQ(DVDMenuCanvasGeometry::widgetRect(QRectF(500, 380, 100, 80), canvas, menu), QRectF(250, 10, 50, 40));
+    // The corners map back: the lower left on the canvas is the menu's smallest x and y.
+    for (const QRectF &rect : {QRectF(260, 140, 200, 200), QRectF(40, 20, 200, 60), QRectF(500, 380, 100, 80)}) {
+        const QRectF shown = DVDMenuCanvasGeometry::widgetRect(rect, canvas, menu);
+        EXPECT_EQ(DVDMenuCanvasGeometry::menuPoint(shown.bottomLeft(), canvas, menu), QPointF(rect.x(), rect.y()))
+            << rect.y();
+        EXPECT_EQ(DVDMenuCanvasGeometry::menuPoint(shown.topRight(), canvas, menu),
+                  QPointF(rect.x() + rect.width(), rect.y() + rect.height()))
+            << rect.y();
+    }
 }
 
 TEST(DVDMenuCanvasGeometry, DragsKeepTheShownPictureOnTheMenu)
 {
     const QSizeF menu(720, 480);
-    const QRectF frame(260, 140, 200, 200);
+    // The frame starts away from every expected place, so a drag that leaves it alone is noticed.
+    const QRectF frame(40, 20, 200, 200);
     const QSizeF display(300, 200); // a wide picture on the square frame
-    // Grabbed 10 right of the centre and moved: the centre follows the pointer.
-    EXPECT_EQ(DVDMenuCanvasGeometry::dragFrame(frame, display, QPointF(-10, 0), QPointF(410, 250), menu),
-              QRectF(300, 150, 200, 200));
-    // Far off to the left and below: stops with the picture at the menu's corner.
-    EXPECT_EQ(DVDMenuCanvasGeometry::dragFrame(frame, display, QPointF(0, 0), QPointF(-500, -500), menu).center(),
-              QPointF(150, 100));
-    EXPECT_EQ(DVDMenuCanvasGeometry::dragFrame(frame, display, QPointF(0, 0), QPointF(5000, 5000), menu).center(),
-              QPointF(570, 380));
-    // Larger than the menu: centred on it.
-    EXPECT_EQ(DVDMenuCanvasGeometry::dragFrame(frame, QSizeF(800, 100), QPointF(0, 0), QPointF(0, 240), menu).center(),
-              QPointF(360, 240));
+    struct Case
+    {
+        const char *what;
+        QSizeF display;
+        QPointF grab;
+        QPointF pointer;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        // Grabbed off the centre and moved: the centre follows the pointer, here to (400, 250).
+        {"grabbed right of the centre", display, QPointF(-10, 0), QPointF(410, 250), QRectF(300, 150, 200, 200)},
+        {"grabbed right and below", display, QPointF(-10, 20), QPointF(410, 230), QRectF(300, 150, 200, 200)},
+        // Far off: stops with the picture at the menu's corner, the centre at (150, 100) or
+        // (570, 380).
+        {"far left and below", display, QPointF(0, 0), QPointF(-500, -500), QRectF(50, 0, 200, 200)},
+        {"far right and above", display, QPointF(0, 0), QPointF(5000, 5000), QRectF(470, 280, 200, 200)},
+        // Far off on one axis: the other one still follows the pointer.
+        {"far right only", display, QPointF(0, 0), QPointF(5000, 250), QRectF(470, 150, 200, 200)},
+        {"far above only", display, QPointF(0, 0), QPointF(300, 5000), QRectF(200, 280, 200, 200)},
+        // The limit of 150 is the centre's, not the pointer's: 140 + 20 is allowed, and 160 − 20
+        // is held at 150.
+        {"pointer past the limit", display, QPointF(20, 0), QPointF(140, 250), QRectF(60, 150, 200, 200)},
+        {"centre past the limit", display, QPointF(-20, 0), QPointF(160, 250), QRectF(50, 150, 200, 200)},
+        // Larger than the menu: centred on it, at (360, 240).
+        {"wider than the menu", QSizeF(800, 100), QPointF(0, 0), QPointF(0, 240), QRectF(260, 140, 200, 200)},
+        {"taller than the menu", QSizeF(100, 500), QPointF(0, 0), QPointF(360, 10), QRectF(260, 140, 200, 200)},
+        {"larger both ways", QSizeF(800, 500), QPointF(0, 0), QPointF(0, 0), QRectF(260, 140, 200, 200)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DVDMenuCanvasGeometry::dragFrame(frame, c.display, c.grab, c.pointer, menu), c.expected) << c.what;
 }
 
 TEST(DVDMenuCanvasGeometry, ZoomAndFrameCells)
@@ -156,6 +198,15 @@
     // 5 around (1, 1).
     EXPECT_EQ(DVDMenuCanvasGeometry::zoomFrame(QRectF(260, 140, 200, 200), 0.25, 480), QRectF(300, 180, 120, 120));
     EXPECT_EQ(DVDMenuCanvasGeometry::zoomFrame(QRectF(0, 0, 2, 2), 0.5, 4), QRectF(-1.5, -1.5, 5, 5));
+    // A frame that is not square still gives a square around its own centre, here (200, 100).
+    const QRectF button(100, 50, 200, 100);
+    EXPECT_EQ(DVDMenuCanvasGeometry::zoomFrame(button, 0.25, 480), QRectF(140, 40, 120, 120));
+    // The zoom read from the new frame is the one it was made with.
+    for (double zoom : {0.1, 0.25, 0.5, 1.0}) {
+        const QRectF zoomed = DVDMenuCanvasGeometry::zoomFrame(button, zoom, 480);
+        EXPECT_EQ(zoomed.center(), button.center()) << zoom;
+        EXPECT_NEAR(DVDMenuCanvasGeometry::zoomValue(zoomed.width(), 480, 0.1), zoom, 1e-9) << zoom;
+    }
 
     // Five cells over 200 points: sides of 92, the odd one alone in the left column.
     const auto layout = DVDMenuCanvasGeometry::frameCells(5, 200, 100);
@@ -167,5 +218,18 @@
     EXPECT_EQ(layout.documentSize, QSizeF(200, 3 * 97 + 5));
     // Two cells need only 97 + 5 points of height, so the given 400 is kept as the document
     // height.
-    EXPECT_EQ(DVDMenuCanvasGeometry::frameCells(2, 200, 400).documentSize, QSizeF(200, 400));
-}
+    const auto two = DVDMenuCanvasGeometry::frameCells(2, 200, 400);
+    EXPECT_EQ(two.documentSize, QSizeF(200, 400));
+    // The spare height lies below the cells, which stay at the top.
+    ASSERT_EQ(two.cells.size(), 2u);
+    EXPECT_EQ(two.cells[0], QRectF(5, 5, 92, 92));
+    EXPECT_EQ(two.cells[1], QRectF(97, 5, 92, 92));
+    // Given only 100, the rows decide the height: one row for two cells, and two rows for four,
+    // with no empty row after a full one.
+    EXPECT_EQ(DVDMenuCanvasGeometry::frameCells(2, 200, 100).documentSize, QSizeF(200, 97 + 5));
+    const auto four = DVDMenuCanvasGeometry::frameCells(4, 200, 100);
+    EXPECT_EQ(four.documentSize, QSizeF(200, 2 * 97 + 5));
+    ASSERT_EQ(four.cells.size(), 4u);
+    EXPECT_EQ(four.cells[2], QRectF(5, 102, 92, 92));
+    EXPECT_EQ(four.cells[3], QRectF(97, 102, 92, 92));
+}
